When a conversion check in the quillfen program tests fails, the report says too little to act on. It gives two sizes, the words "differs in content", or just a false comparison, even when the texts run to megabytes. A failed comparison of converted or input text should say where the texts first differ and show a short, readable piece of each side there, with line ends and unusual characters made visible. The table cases should also confirm that Inputs holds exactly the given text before Convert is pressed. No existing check may become weaker.

These tests compare whole texts, and the comparisons themselves are strict enough. What they lack is a useful answer when they fail. The table test first asserts that the two sizes are equal and then expects `output == conversion.output` with the words "differs in content". The megabyte and ten-megabyte tests use the same pair of checks. The test that converts twice compares with a bare `==` inside `EXPECT_TRUE`.

The cause is that `EXPECT_TRUE` on a `==` expression receives only a bool. By the time the framework writes its message, both texts are gone and it can only say that the expression was false. The size assertion does a little better, but it prints two numbers and, being an `ASSERT_EQ`, leaves the test before the content is compared at all. So the commonest kind of failure, where a line end is lost or doubled, never gets as far as the content check.

The megabyte test shows how little that is. Its expected text is 16 code units for each piece, and `kMegabytePieces` works out at 95326, so the whole is 1525216 code units. If one `\r` went missing near the middle, the present lines would report 1525215 against 1525216 and stop. Whoever reads that still has to write a comparison of their own to find the place.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it for two reasons. How a `std::u16string` is printed depends on the version of the test framework, and for the large texts a faithful print would put megabytes into the log. A reader needs the position of the first difference and a few characters around it, not everything.

So I want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. `SameText` takes the actual and the expected text as `std::u16string_view`, succeeds when they are equal, and otherwise finds the first mismatch. Its message carries the position, both sizes and an excerpt of each side. Because the sizes are in the message, the separate size assertions on the output can go without losing information, and equality of the whole text already implies equality of size.

The four-iterator form of `std::mismatch` matters here. When one text is a prefix of the other, it stops at the end of the shorter one, so the position equals that text's size. The excerpt has to accept such a position. It starts 20 code units before the position, or at 0 if there are not that many, and takes at most 40 code units. The start is therefore never past the end of the text, and `substr` cannot throw. An ellipsis marks each side where something was cut, so a text that really ends at the difference looks different from one that goes on.

Line ends are what this conversion mostly produces, so the excerpt must not print them raw. A lone `\r` on a terminal can even overwrite the line that it belongs to. I write `\r`, `\n` and `\t` as escapes, double a backslash so that it cannot be mistaken for the start of one, and leave other printable ASCII alone. Every remaining code unit becomes `\u` with four hex digits. Working by code unit rather than by character also means that a lone surrogate is shown as it is, with no conversion to UTF-8 that could fail or replace it.

The test that converts twice makes a small worked example. It expects `{\r\n"a":[1\r\n2]\r\n}`, which is 16 code units. Suppose Outputs came back with a bare `\n` after the `1`. The present check says that `first == ...` is false and nothing more. The new message says that the first difference is at code unit 9, gives 15 and 16 as the sizes, and shows `{\r\n"a":[1\n2]\r\n}` above `{\r\n"a":[1\r\n2]\r\n}`. The missing `\r` can then be seen at once.

In the table test, the check before the click compares only the size of what Inputs holds. If the control stored different text of the same length, the test would go on, and the final check would then suggest that Convert had changed Inputs. Comparing the content before the click separates those two faults. It should pass with the program as it stands, because the same control is already expected to hold exactly `conversion.input` after the click. I keep it as an assertion, since a conversion of the wrong input tells nothing.

After the click, the output comparison becomes an expectation rather than an assertion on size. That way a wrong output no longer hides whether Inputs was left alone, and both facts appear in one run. The check on Inputs also gets a few words of its own, so that its excerpt is not read as converted output.

The ten-megabyte test needs a change of order as well. It asserts the length of Outputs before it looks at the copied text, so a length mismatch would stop it before any comparison could name a place. I put the text comparison first and leave the length assertion and the line count after it. Those two still have a job of their own, because they ask the control directly, while `output` is the text that was copied out of it.

The message code only runs when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want two small tests that start no program. One pins the full message for a short pair: `{\r\n1}` has 5 code units, `{\r\n1\r\n}` has 7, and they part at code unit 4. It also confirms that equal texts succeed, including two empty ones.

The other pins the cutting of long texts. The actual text has 100 letters, then `\u00E9`, then another 100 letters, which makes 201 code units. The expected text has the same 100 letters and then a single backslash, which makes 101. The difference is at code unit 100, so the excerpt of the first text is cut on both sides and the excerpt of the second only at the front. This also covers the hex form and the doubled backslash.

The cost of all this is small. Equal texts need one pass, and only a failure needs the second pass and the excerpts. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly, because the comparison rests on them and should not depend on what the shared test header happens to bring in. The large tests keep the inputs and expected texts that they have now, so the program has to satisfy the same conversion as before.

@@ -1,5 +1,10 @@
 // Starts quillfen.exe and checks the conversion through the messages any
 // other program could send it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/app/win32/running_program.h"
 
 namespace quillfen_app_testing {
@@ -18,6 +23,78 @@
   return text;
 }
 
+// `text` on one line for a failure message: line ends and tabs as their
+// escapes, a backslash doubled, other printable ASCII as it stands, and any
+// other code unit, a lone surrogate too, as a \u escape.
+std::string Escaped(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      escaped += "\\r";
+    } else if (unit == u'\n') {
+      escaped += "\\n";
+    } else if (unit == u'\t') {
+      escaped += "\\t";
+    } else if (unit == u'\\') {
+      escaped += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      escaped += static_cast<char>(unit);
+    } else {
+      escaped += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += kHexDigits[(std::size_t{unit} >> shift) & 0xF];
+      }
+    }
+  }
+  return escaped;
+}
+
+// The part of `text` around `position`, which is at most its size; "..."
+// stands where the text goes on.
+std::string Excerpt(std::u16string_view text, std::size_t position) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t begin = position > kContext ? position - kContext : 0;
+  const std::u16string_view part = text.substr(begin, 2 * kContext);
+  const bool goes_on = begin + part.size() < text.size();
+  return (begin > 0 ? "..." : "") + Escaped(part) + (goes_on ? "..." : "");
+}
+
+// Whether `actual` is `expected`, code unit for code unit. A failure shows
+// only the surroundings of the first difference: the texts may be megabytes.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at code unit " << position << "\n  actual (" << actual.size()
+         << " code units): " << Excerpt(actual, position) << "\n  expected (" << expected.size()
+         << " code units): " << Excerpt(expected, position);
+}
+
+TEST(ComparingTexts, AFailureShowsBothTextsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"{\r\n1\r\n}", u"{\r\n1\r\n}"));
+  const ::testing::AssertionResult result = SameText(u"{\r\n1}", u"{\r\n1\r\n}");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at code unit 4\n"
+               "  actual (5 code units): {\\r\\n1}\n"
+               "  expected (7 code units): {\\r\\n1\\r\\n}");
+}
+
+TEST(ComparingTexts, AFailureCutsLongTextsAroundTheDifference) {
+  const std::u16string same = Repeated(u"a", 100);
+  const ::testing::AssertionResult result = SameText(same + u"\u00E9" + same, same + u"\\");
+  EXPECT_FALSE(result);
+  const std::string message = "first difference at code unit 100\n  actual (201 code units): ..." +
+                              std::string(20, 'a') + "\\u00E9" + std::string(19, 'a') +
+                              "...\n  expected (101 code units): ..." + std::string(20, 'a') +
+                              "\\\\";
+  EXPECT_STREQ(result.message(), message.c_str());
+}
+
 // Just over a megabyte of input in pieces of 11 code units.
 constexpr std::size_t kMegabytePieces = (1u << 20) / 11 + 1;
 
@@ -27,12 +104,12 @@
   const Conversion& conversion = GetParam();
   SetText(program_->Control(kOutputsId), u"typed before");
   SetText(program_->Control(kInputsId), conversion.input);
-  ASSERT_EQ(TextOf(program_->Control(kInputsId)).size(), conversion.input.size());
+  ASSERT_TRUE(SameText(TextOf(program_->Control(kInputsId)), conversion.input));
   SendMessageW(program_->Control(kCommand1Id), BM_CLICK, 0, 0);
   const std::u16string output = TextOf(program_->Control(kOutputsId));
-  ASSERT_EQ(output.size(), conversion.output.size());
-  EXPECT_TRUE(output == conversion.output) << "differs in content";
-  EXPECT_TRUE(TextOf(program_->Control(kInputsId)) == conversion.input);
+  EXPECT_TRUE(SameText(output, conversion.output));
+  EXPECT_TRUE(SameText(TextOf(program_->Control(kInputsId)), conversion.input))
+      << "Convert changed Inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +184,7 @@
   const std::u16string input = Repeated(u"{\"k\":[1,2]}", kMegabytePieces);
   const std::u16string output = PastedConvertedAndCopied(*program_, input);
   const std::u16string expected = Repeated(u"{\r\n\"k\":[1\r\n2]\r\n}", kMegabytePieces);
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "differs in content";
+  EXPECT_TRUE(SameText(output, expected));
 }
 
 // Ten megabytes of minified JSON, as an API answers, pasted into Inputs,
@@ -128,10 +204,10 @@
   input += u"]";
   expected += u"]";
   const std::u16string output = PastedConvertedAndCopied(*program_, input);
+  // The text comes first: it tells where a wrong length arises.
+  EXPECT_TRUE(SameText(output, expected));
   HWND outputs = program_->Control(kOutputsId);
   ASSERT_EQ(static_cast<std::size_t>(SendMessageW(outputs, WM_GETTEXTLENGTH, 0, 0)), expected.size());
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "differs in content";
   EXPECT_EQ(SendMessageW(outputs, EM_GETLINECOUNT, 0, 0),
             static_cast<LRESULT>(std::count(expected.begin(), expected.end(), u'\n') + 1));
 }
@@ -141,8 +217,8 @@
   SendMessageW(program_->Control(kCommand1Id), BM_CLICK, 0, 0);
   const std::u16string first = TextOf(program_->Control(kOutputsId));
   SendMessageW(program_->Control(kCommand1Id), BM_CLICK, 0, 0);
-  EXPECT_TRUE(TextOf(program_->Control(kOutputsId)) == first);
-  EXPECT_TRUE(first == u"{\r\n\"a\":[1\r\n2]\r\n}");
+  EXPECT_TRUE(SameText(TextOf(program_->Control(kOutputsId)), first));
+  EXPECT_TRUE(SameText(first, u"{\r\n\"a\":[1\r\n2]\r\n}"));
 }
 
 }  // namespace
